The new-design gallery offers no way to search. Someone who already knows a design's title, or the preset name used on the command line, still has to scan the thumbnails for it.

Add a search field above the list, reachable with the standard Find shortcut, that shows just the designs whose title or preset name contains every typed word, in any letter case. The current design must always be one that is shown. When nothing matches, say so and keep OK disabled. Opening the dialog and pressing OK at once must still create the default design.

The constructor fills the list with the default design and then each preset that loads, and makes row 0 current. After that the list is fixed: every item stays in view, and the layout holds only the list and the buttons. To find a design, the user has to look through thumbnails and titles. The preset name is stored on each item under Qt::UserRole, but the dialog offers no way to look a design up by it. A person who knows "primary" from the command line therefore gets no help from that knowledge here.

The data for a search is already on the items, so I filter the existing QListWidget by hiding items. The alternative is to clear the list and fill it again for each typed character. That would render every thumbnail again, and it would lose the current item each time. Hiding keeps the icons, the row numbers and the stored names, so SelectedPreset can go on reading the current item's data. A proxy model would suit a QListView, but callers get a QListWidget from GetList, so the item-based widget has to stay.

The matching rule is that each typed word must occur in the title or in the preset name, without regard to letter case. Words may come in any order, and one may match the title while another matches the name. I call simplified on the text before splitting it, so tabs and repeated spaces do not matter. An empty field gives an empty word list, std::all_of is true for an empty range, and so every item is shown again. No separate branch for clearing the field is needed.

I leave the preset's description out of the match. PresetLibrary.h describes it as one English line for --list-presets, and the call that adds a preset passes only its title, name and values. If it were searched, an item could stay in the list for a reason that the gallery does not show the user.

The part that needs care is the current row. Hiding an item does not by itself make another one current, as far as I know Qt's behaviour. If I only hid items, the default design could remain current while out of sight, and OK would create a design that the user cannot see. FilterList therefore checks the current item after the loop. If that item is still shown, it stays current. If it is hidden, or if there is no current item, the first shown row becomes current.

When no item matches, firstShown is still -1, and setCurrentRow(-1) leaves the list without a current item. The existing currentRowChanged handler enables OK only for row >= 0, so it disables the button without any new code. When the text is changed so that something matches again, there is no current item at that moment. The first shown row then becomes current, and the same handler enables OK.

Take the text "PRIM" with the default design current at row 0. Today there is nowhere to type it into a filter, and all designs stay in view. With the search, the preset named "primary" matches through its name whatever its title is. The default design has an empty preset name and is hidden, unless its title contains those letters. The current row moves from 0 to the first match, and SelectedPreset gives "primary" if no earlier preset matches too. With the text "zzz", assuming that no title or name contains it, every item is hidden, the current row is -1 and OK is disabled.

An empty list area could look like a fault, so a label says that no design matches. It is visible only while FilterList returns false. I let it retain its size when hidden, because otherwise the list would change height each time the label appears or disappears. The cost is one blank line of space above the buttons. I also scroll to the current item after filtering, since an item that stays current can move to another cell when its neighbours are hidden.

The first keystrokes in the dialog should keep working as they do now. The search field comes before the list in the tab order, which matches the layout, but I give the focus to the list explicitly. Arrow keys then move through the designs straight away, and a bare OK still creates the default design because row 0 is still current at the start. The standard Find shortcut moves the focus to the search field and selects its text, so a new search replaces the old one.

The field reacts to textChanged. With a Korean input method, a syllable that is still being composed is probably not part of the text yet, so the list follows once the syllable is committed. I accept that, because matching a half-composed syllable against finished titles would mostly hide the very design being looked for. The new widgets are local to the constructor and owned by the dialog, so the class needs no new members.

A test should open the gallery, check that SelectedPreset is empty at first, and then type part of a preset name in different letter case. It should check that the current item is shown and that SelectedPreset gives the expected name. It should also pin a text without a match, where there is no current item, OK is disabled and the notice is not hidden. Clearing that text should then show every item and make row 0 current. Another case is worth having: a current preset that matches the text must stay current even when an earlier one matches as well.

@@ -3,7 +3,9 @@
  * each built-in preset that loads, each shown as a rendered thumbnail. Each item stores its preset
  * name under Qt::UserRole, empty for the default design, and SelectedPreset reads it back once the
  * dialog has closed. The dialog is accepted by the OK button or by activating an item. OK is
- * disabled while no row is current.
+ * disabled while no row is current. A search field above the list hides the designs whose title and
+ * preset name lack a typed word; a hidden design does not stay current, so OK never creates one that
+ * is out of sight.
  */
 #include "shell/PresetGalleryDlg.h"
 
@@ -13,8 +15,11 @@
 #include "render/PictureLayer.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +51,41 @@
     // logical size.
     image.setDevicePixelRatio(devicePixelRatio);
     return QIcon(QPixmap::fromImage(image));
+}
+
+// Whether every word occurs in the item's title or preset name, in any letter case. An empty list of
+// words matches each item.
+bool MatchesSearch(const QListWidgetItem& item, const QStringList& words)
+{
+    const QString title = item.text();
+    const QString name = item.data(Qt::UserRole).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&title, &name](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the items that match the words of text and hides the others. A current item that is still
+// shown stays current; otherwise the first shown one becomes current, or none when all are hidden.
+// The result is whether any item is shown.
+bool FilterList(QListWidget& list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = MatchesSearch(*item, words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(firstShown);
+    if (firstShown < 0)
+        return false;
+    // The current item may have moved to another cell.
+    list.scrollToItem(list.currentItem());
+    return true;
 }
 
 } // namespace
@@ -83,6 +123,27 @@
     // Starting on the default design makes a bare OK create it.
     m_pList->setCurrentRow(0);
 
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("디자인 검색"));
+    search->setClearButtonEnabled(true);
+    auto* notice = new QLabel(QStringLiteral("일치하는 디자인이 없습니다."), this);
+    notice->setAlignment(Qt::AlignCenter);
+    // The hidden notice keeps its space, so that the list does not change height while typing.
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    notice->hide();
+    connect(search, &QLineEdit::textChanged, this,
+            [this, notice](const QString& text) { notice->setVisible(!FilterList(*m_pList, text)); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Tab follows the layout, but the list has the focus at first, so that the arrow keys work at once.
+    setTabOrder(search, m_pList);
+    m_pList->setFocus();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("만들기"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("취소"));
@@ -93,7 +154,9 @@
             [buttons](int row) { buttons->button(QDialogButtonBox::Ok)->setEnabled(row >= 0); });
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_pList);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 }
 
